Some catalogue tests let through texts that they are meant to reject. A badge still counts as different from its button when only a space before the ellipsis, three full stops, or an ellipsis on the button sets the two apart, and a misspelt key in that test can go unnoticed. A no-break space before the closing colon passes outside French. The singular form of a plural entry passes with any text that contains the digit 1, such as "10 days left". These tests should fail on such texts, because translators rely on them to catch mistakes.

The badge test, the closing colon check and the singular check share one fault: the condition is weaker than the comment that explains it. Each can stay green on a translation that breaks the stated rule. The remedy belongs in the conditions themselves, because the rules are sensible and the texts they describe are the ones the views need.

The badge comparison is the most important case. The present code takes one trailing U+2026 off the badge and then compares the result with the button, ignoring case. That covers "Verwijderen…" against "Verwijderen", but nothing else about the ending is normalised. Any other leftover character makes the two strings unequal, and unequal is what the check wants to see.

With a space in front of the ellipsis, the badge "Verwijderen …" becomes "Verwijderen " with a trailing space. Compared with "Verwijderen", that is different, so the check passes although a reader sees the same word twice. With the new lines both sides become "Verwijderen", compare() returns 0, and the check fails as it should.

Three full stops are missed as well. "Starten..." does not end in U+2026, so the present code leaves it whole, and it differs from "Starten". The typography test insists on the single character, but it works from its own list of keys, and local_remote_overview_status_starting is probably not in it. The badge test should therefore not depend on that other check for its own result.

The button has the same problem from the other side. The present code compares the shortened badge with the raw button text, so a badge "Starten…" and a button "Starten…" count as different, although they are identical on screen. Applying the same normalisation to both operands solves this. It is also easier to reason about than one rule for the badge and another for the button.

I put the normalisation in withoutEllipsis(), which keeps removing the last character while it is U+2026, a full stop or white space. The loop stops on an empty string before it calls back(). A single closing full stop goes too, which suits a comparison of bare words. Marks in the middle stay, so "1.2 … 3" comes back unchanged. Another chop() branch for each spelling would also work, but it would have to list the combinations with a space, and the next unusual spelling would slip through again.

The other weakness in the badge test is the keys. They are plain string literals, and message() probably answers an unknown key with an empty string instead of an exception. An empty badge differs from any real button, so a typo in a pair would switch that comparison off without a sign. I look up both keys of each pair with entryFor() before the languages are tried. entryFor() returns a null pointer for an unknown key, and the failure message is then the key itself.

The colon check has a misleading condition. It compares language == "fr" with whether the value ends in a plain space and a colon, and joins the no-break variant with an or. For the German text "Fertig\u00a0:" the language comparison is false, the plain space test is also false, and false == false is true. The check passes before the second operand is even evaluated, so outside French only the plain space is refused.

The new condition asks one question first: does the text close with a colon that has a plain or a no-break space in front of it? Only then does it compare the answer with language == "fr". "Fertig\u00a0:" now gives true against false and fails, while "Fertig:" gives false against false and passes. A French text keeps both accepted spellings, and one without a space still fails. I leave narrower kinds of space out, because accepting them for French would loosen the rule.

The singular check looks for the character 1 anywhere in the text. "1 day left" passes, but so does "10 days left", and so would a placeholder whose name contains that digit. I expect the rendering comparison to miss this, because it probably builds its expected text from the same template and so agrees with a wrong template. The table check is the right place to catch it.

The expression \b1\b asks for a 1 with no letter, digit or underscore next to it. In "1 day left" the digit is at the start and followed by a space, so it matches. In "10 days left" the 1 is followed by 0, there is no word boundary, and the check fails. A name such as "{count1}" does not match either, because the letter t comes directly before the digit. The rule that a singular form uses either no placeholders or all of them stays as it is.

The comment above the ellipsis check has to change with this. It justifies the single character by saying that the badge test removes just one character, and that is no longer true. The check itself stays, since the views should still show U+2026 and not three full stops. The new comment says that the badge test treats both spellings alike, so this check is what pins the character.

The two helpers now decide whether other checks can fail, so they need cases that no translation can influence. I add a slot with fixed strings: "Starten" bare, with U+2026, with three full stops, and with a plain or no-break space before either ending, all of which must give "Starten". It also pins the text with inner marks, a label of three full stops that becomes empty, and four colon endings, including "Fertig : 3", where the colon does not close the text.

The remaining risk is that a current translation depends on one of these gaps. That would be a text the tests already describe as wrong, but it still has to be checked by running the suite over all languages. I expect the existing texts to pass, since the rules in the comments are the ones translators have been given. Nothing outside the tests changes, and no accepted French spelling is withdrawn.

@@ -152,6 +152,23 @@
     return text;
 }
 
+// The words of a label without the ellipsis that may close it, be it the single character U+2026 or
+// three full stops, and without the space in front of it: "Starten…", "Starten..." and "Starten …"
+// all give "Starten". Full stops go one by one, so a single closing one is taken off as well.
+QString withoutEllipsis(QString label) {
+    // isSpace() is true for the no-break space too.
+    while (!label.isEmpty() &&
+           (label.endsWith(QChar(0x2026)) || label.endsWith('.') || label.back().isSpace()))
+        label.chop(1);
+    return label;
+}
+
+// Whether a text closes with a colon that is set off by a space, as French does it. The space may
+// be a plain or a no-break one.
+bool endsWithSpacedColon(const QString& text) {
+    return text.endsWith(QStringLiteral(" :")) || text.endsWith(QStringLiteral("\u00a0:"));
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, all in one process and on one
@@ -220,11 +237,14 @@
                     QSet<QString> used;
                     for (const auto& match : placeholder.globalMatch(form.value()))
                         used.insert(match.captured(1));
-                    // The "one" form has to write the digit 1 itself: "1 day left" passes,
-                    // "{count} day left" fails. It may therefore do without placeholders, but if
-                    // it uses any it must use all of them.
+                    // The "one" form has to write the number 1 itself: "1 day left" passes, while
+                    // "{count} day left" and "10 days left" fail. It may therefore do without
+                    // placeholders, but if it uses any it must use all of them.
                     if (entry.plural && form.key() == "one") {
-                        QVERIFY2(form.value().contains(QLatin1Char('1')), qPrintable(where));
+                        // The word boundaries keep out a 1 that is part of a longer number or of
+                        // the name of a placeholder.
+                        static const QRegularExpression loneOne(QStringLiteral("\\b1\\b"));
+                        QVERIFY2(form.value().contains(loneOne), qPrintable(where));
                         QVERIFY2(used.isEmpty() || used == arguments, qPrintable(where));
                     } else {
                         // The sets must be equal both ways. An argument the translation forgot
@@ -346,8 +366,8 @@
                              "local_step_status_running", "local_tool_check_status_checking"}) {
                 const QString value = l10n->message(key);
                 // The ellipsis must be the single character U+2026. The badge test further down
-                // takes off just one character to get at the bare word, which would leave two dots
-                // behind if the text ended in three.
+                // compares bare words and treats three full stops just the same, so it is this
+                // check that pins the character.
                 QVERIFY2(value.endsWith(QChar(0x2026)) && !value.endsWith("..."),
                          qPrintable(key + " " + language));
             }
@@ -360,12 +380,10 @@
                      "local_install_queue_finished_success_uninstall"}) {
                 const QString value = l10n->message(key);
                 QVERIFY2(value.endsWith(':'), qPrintable(key + " " + language));
-                // For French the text has to end in a space and a colon; a no-break space is
-                // accepted through the second operand. For the other languages the left side is
-                // false, so a plain space before the colon fails: "Fertig:" passes, "Fertig :"
-                // does not.
-                QVERIFY2((language == "fr") == value.endsWith(QStringLiteral(" :")) ||
-                             value.endsWith(QStringLiteral("\u00a0:")),
+                // For French the text has to end in a space and a colon, and the space may be a
+                // no-break one. For the other languages either space before the colon fails:
+                // "Fertig:" passes, "Fertig :" does not.
+                QVERIFY2(endsWithSpacedColon(value) == (language == "fr"),
                          qPrintable(key + " " + language));
             }
             // These accessors take no argument, so the port number is written out in every
@@ -448,20 +466,47 @@
             {"local_install_queue_status_uninstalling", "local_action_uninstall"},
             {"local_install_queue_status_uninstalling", "local_install_queue_remove"},
             {"local_remote_overview_status_starting", "local_action_start"}};
+        // Has to come first. message() answers an unknown key with an empty text, which differs
+        // from every button, so a misspelt key would pass the comparison below.
+        for (const auto& [state, action] : pairs) {
+            QVERIFY2(entryFor(state), state);
+            QVERIFY2(entryFor(action), action);
+        }
         for (const QString& language : languages) {
             const auto l10n = catalogue(language);
             for (const auto& [state, action] : pairs) {
-                QString badge = l10n->message(state);
                 // Without this step "Verwijderen…" and "Verwijderen" would count as different and
-                // the test would miss the very case it is for. Letter case is ignored in the
-                // comparison for the same reason: a change of capitals alone does not set a badge
-                // apart.
-                if (badge.endsWith(QChar(0x2026)))
-                    badge.chop(1);
-                QVERIFY2(badge.compare(l10n->message(action), Qt::CaseInsensitive) != 0,
+                // the test would miss the very case it is for. The button is treated like the
+                // badge, since an ellipsis on either side does not set the two apart. Letter case
+                // is ignored in the comparison for the same reason.
+                const QString badge = withoutEllipsis(l10n->message(state));
+                const QString button = withoutEllipsis(l10n->message(action));
+                QVERIFY2(badge.compare(button, Qt::CaseInsensitive) != 0,
                          qPrintable(language + ": " + state + " / " + action));
             }
         }
+    }
+
+    // The checks on badges and colons can only fail if the helpers behind them see the endings in
+    // question, so the helpers are tried here on fixed texts that no translation can change.
+    void labelEndingsAreRecognised() {
+        for (const QString& label :
+             QStringList{QStringLiteral("Starten"), QStringLiteral("Starten\u2026"),
+                         QStringLiteral("Starten..."), QStringLiteral("Starten \u2026"),
+                         QStringLiteral("Starten ..."), QStringLiteral("Starten\u00a0\u2026"),
+                         QStringLiteral("Starten\u00a0...")})
+            QCOMPARE(withoutEllipsis(label), "Starten");
+        // Only the end of a label is touched; marks and spaces inside it stay.
+        const QString inner = QStringLiteral("1.2 \u2026 3");
+        QCOMPARE(withoutEllipsis(inner), inner);
+        // A label of nothing but full stops must come to an end too.
+        QVERIFY(withoutEllipsis("...").isEmpty());
+
+        QVERIFY(endsWithSpacedColon("Fertig :"));
+        QVERIFY(endsWithSpacedColon(QStringLiteral("Fertig\u00a0:")));
+        QVERIFY(!endsWithSpacedColon("Fertig:"));
+        // The colon has to close the text.
+        QVERIFY(!endsWithSpacedColon("Fertig : 3"));
     }
 
     // The check is on the start of the sentence, and the space at the end of the prefix makes sure
